The number text tests compare random values with the text they produce only for plain floats. Hertz and milliseconds are checked at a few convenient values, so a wrong scale, a lost digit or a rounded last digit elsewhere in their range could pass unnoticed. The float sweep also compares magnitudes only, so a missing minus sign gets through there. Please hold decibel, hertz and millisecond texts to the same read-back standard over a realistic range, with several common sample rates for the last two, and make the read-back notice a wrong sign.

The random sweep over plain floats already contains the most useful check for these texts. It formats a value, parses the text with std::strtod, and requires the result to lie at or below the magnitude but less than about one unit of the last digit away. The unit comes from the text itself, by counting the characters after the point, so the check adapts to however many decimals fit. Its weakness is that it lives inside one loop and serves formatFloat alone.

Hertz and milliseconds have only fixed points. At 44100 the hertz text is checked for 0 and 441 samples and the milliseconds text for 441. At 48000 each is checked once more, with 480 and 96 samples. All of these give round results such as "100.0000" and "2.000000", which say little about the digits of an ordinary quotient. The decibel texts are probably in a similar position, with fixed cases such as 0.5 giving "-6.02059" and no sweep.

There is a second gap inside the float loop. Half of its values are negated, yet both comparisons use std::fabs on the value read back and on the input. Suppose -12.25 were formatted as "12.25000". The loop would find five decimals, take 1e-5 as the unit, read 12.25 and compare it with a magnitude of 12.25. Both expectations would hold, although the sign is gone.

I therefore want the comparison as one fixture function, expectReadsBack, which takes the text, the expected value and a relative slack. The float loop calls it, and so do new sweeps for the three converted units. Copying the loop body three times would be the quick alternative, but then the unit calculation and the bounds would exist four times and could drift apart. A shared function also means that the sign check benefits every sweep.

The sign check is the product of the value read back and the expected value, which must not be negative. For the faulty "12.25000" the product is 12.25 times -12.25, or -150.0625, so the expectation fails. For the correct "-12.2500" the product is positive. A text whose digits are all cut to zero gives a product of zero and passes whether or not it carries a sign. That is deliberate, because the read-back check has no reason to decide how such a text should look.

The slack has to be a parameter because the formats differ in what happens before the digits are produced. formatFloat receives the value itself, so its slack stays at 1e-12, which covers only the double arithmetic of the test. The other formats must first compute something, and the result is probably held in a float along the way. For those I use 5e-7, roughly four times the float epsilon, which leaves room for a logarithm or a few multiplications and divisions.

Hertz at 44100 with 1000 samples shows why exact texts would be the wrong tool for arbitrary inputs. The mathematical result is 44.1, but the nearest float lies slightly below it, so a float quotient is cut to "44.09999", while a double quotient could print "44.10000". Both are faithful results. With a unit of 1e-5 and a slack of about 2.2e-5, the read-back check accepts either. A fixed string would tie the test to one choice of intermediate type.

The slack is small enough to keep the check meaningful. Take a decibel input of 0.3, whose level is about -10.457575. The cut text is "-10.4575", with a unit of 1e-4, and it lies inside the bounds. A rounded "-10.4576" would exceed the upper bound of about 10.45758 and fail. A value that sits within the slack of the next digit could still be rounded without being noticed. The fixed cases remain useful for that reason, and I keep every one of them.

For decibels I draw amplitudes between 1e-6 and 1e6 with a uniform exponent, which spreads the levels evenly from -120 to 120 dB. That exercises both signs and one to three integer digits. Zero and negative amplitudes stay out of the sweep because they have no finite level to read back. The expected level is computed in double from the float actually passed, so the conversion of the random number to float does not count as an error.

For hertz and milliseconds I draw whole sample counts from 1 up to about 100000, again with a uniform exponent, and repeat this at 22050, 44100, 48000, 96000 and 192000. The largest hertz value is 192000 and the smallest is about 0.22. Milliseconds run from about 0.005 to about 4535. All of these fit comfortably in eight characters, so no sweep reaches the out-of-range text. Using whole counts keeps the test to the ordinary meaning of a number of samples, and zero remains a fixed case of its own.

Several rates matter because both formats depend on the stored rate, and in opposite directions: hertz grows with it and milliseconds shrink. A format that kept using an old rate would be off by a large factor in most of the sweep. I put the rate into a SCOPED_TRACE so that a failure names it, and I give the two units separate tests so that the test name says which format is wrong. The failure message itself shows the expected value and the text.

The formatHertz and formatMilliseconds calls currently repeat a lambda inside every expectation. With the sweeps there would be even more of those, so hertzText and millisecondsText join the fixture in the style of integerText. The fixed checks use them with the same inputs and the same expected strings. Every text still goes through text(), so the sentinel and length checks also apply to each value of the sweeps.

The generators have fixed seeds, which keeps the inputs repeatable for a given standard library. No bound of the float sweep is loosened: its two comparisons keep the same factors, and the sign check comes on top. The only other thing to bring up to date is the description at the head of the file, which should mention that the texts are also read back. No production code is involved, so callers of the formats see no difference.

@@ -1,4 +1,5 @@
-// Fixed-width number texts: exact digits, cut not rounded, and the 8-character budget.
+// Fixed-width number texts: exact digits, cut not rounded, the 8-character budget, and texts that
+// read back as the value they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "ProbeEffect.h"
 
 namespace {
+
+// Relative error allowed for formats that convert their value before printing it: about four float
+// epsilons, enough for a few single-precision operations.
+const double kConversionSlack = 5e-7;
+
+const float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 // Each format call writes into a 40-byte buffer, wider than any text, so a write past the
 // 8-character budget lands in checked bytes.
@@ -39,6 +46,29 @@
         return text([&](char* t) { effect.formatInteger(v, t); });
     }
 
+    std::string hertzText(float samples) {
+        return text([&](char* t) { effect.formatHertz(samples, t); });
+    }
+    std::string millisecondsText(float samples) {
+        return text([&](char* t) { effect.formatMilliseconds(samples, t); });
+    }
+
+    // Checks that a text reads back with the sign of the expected value, at or below its magnitude
+    // and within one unit of the last digit. The slack is the relative error allowed beside the cut.
+    void expectReadsBack(const std::string& t, double expected, double slack) {
+        const size_t point = t.find('.');
+        // A text without a point has unit 1; "0.699999" has six decimals, so its unit is 1e-6.
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+        const double unit = std::pow(10.0, -decimals);
+        const double read = std::strtod(t.c_str(), nullptr);
+        const double magnitude = std::fabs(expected);
+        // Negative only when the signs differ; digits cut down to zero pass with or without a sign.
+        EXPECT_GE(read * expected, 0.0) << expected << " -> " << t;
+        // Cutting never rounds up, so beyond the slack the read-back value may not exceed the magnitude.
+        EXPECT_LE(std::fabs(read), magnitude * (1 + slack)) << expected << " -> " << t;
+        EXPECT_GT(std::fabs(read), magnitude - unit * 1.0001 - magnitude * slack) << expected << " -> " << t;
+    }
+
     // No host, so the sample rate stays at 44100 until a test sets it.
     ProbeEffect effect{nullptr};
     char buffer[40];
@@ -88,17 +118,8 @@
         float value = static_cast<float>(std::pow(10.0, exponent(random)));
         if (i % 2) value = -value;
         if (value < -9999999.0f) continue;
-        const std::string t = floatText(value);
-        const size_t point = t.find('.');
-        // A text without a point has unit 1; "0.699999" has six decimals, so its unit is 1e-6.
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-        const double unit = std::pow(10.0, -decimals);
-        const double read = std::strtod(t.c_str(), nullptr);
-        const double magnitude = std::fabs(static_cast<double>(value));
-        // Cutting never rounds up, so the read-back value may not exceed the magnitude; the small
-        // factors absorb double rounding.
-        EXPECT_LE(std::fabs(read), magnitude * (1 + 1e-12)) << value << " -> " << t;
-        EXPECT_GT(std::fabs(read), magnitude - unit * 1.0001 - magnitude * 1e-12) << value << " -> " << t;
+        // The value is printed as it is, so the slack only absorbs double rounding.
+        expectReadsBack(floatText(value), value, 1e-12);
     }
 }
 
@@ -111,6 +132,17 @@
     EXPECT_EQ(decibelText(1.0f), "0.000000");
     EXPECT_EQ(decibelText(10.0f), "20.00000");
     EXPECT_EQ(decibelText(0.5f), "-6.02059");
+}
+
+// Amplitudes from 1e-6 to 1e6 cover the levels from -120 to 120 dB evenly, with both signs.
+TEST_F(NumberTextTest, DecibelTextReadsBackAsTheLevel) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = static_cast<float>(std::pow(10.0, exponent(random)));
+        const double level = 20.0 * std::log10(static_cast<double>(value));
+        expectReadsBack(decibelText(value), level, kConversionSlack);
+    }
 }
 
 // Values up to 99999999 fit in 8 characters; larger ones print Huge!. Negatives are cut to 8
@@ -129,12 +161,41 @@
 // Hertz is the rate divided by samples: 44100 / 441 = 100. Milliseconds are samples over rate: 441
 // / 44100 is 10 ms, and 96 at 48000 is 2 ms.
 TEST_F(NumberTextTest, HertzAndMillisecondsFollowTheSampleRate) {
-    EXPECT_EQ(text([&](char* t) { effect.formatHertz(0.0f, t); }), "0.000000");
-    EXPECT_EQ(text([&](char* t) { effect.formatHertz(441.0f, t); }), "100.0000");
-    EXPECT_EQ(text([&](char* t) { effect.formatMilliseconds(441.0f, t); }), "10.00000");
+    EXPECT_EQ(hertzText(0.0f), "0.000000");
+    EXPECT_EQ(hertzText(441.0f), "100.0000");
+    EXPECT_EQ(millisecondsText(441.0f), "10.00000");
     effect.setSampleRate(48000.0f);
-    EXPECT_EQ(text([&](char* t) { effect.formatHertz(480.0f, t); }), "100.0000");
-    EXPECT_EQ(text([&](char* t) { effect.formatMilliseconds(96.0f, t); }), "2.000000");
+    EXPECT_EQ(hertzText(480.0f), "100.0000");
+    EXPECT_EQ(millisecondsText(96.0f), "2.000000");
+}
+
+// Whole sample counts from 1 to about 100000, at each of the common rates.
+TEST_F(NumberTextTest, HertzTextReadsBackAtCommonSampleRates) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> exponent(0.0, 5.0);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        effect.setSampleRate(rate);
+        for (int i = 0; i < 4000; ++i) {
+            const double samples = std::floor(std::pow(10.0, exponent(random)));
+            expectReadsBack(hertzText(static_cast<float>(samples)), rate / samples, kConversionSlack);
+        }
+    }
+}
+
+// The same counts and rates as for hertz; here a higher rate gives a smaller number.
+TEST_F(NumberTextTest, MillisecondsTextReadsBackAtCommonSampleRates) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> exponent(0.0, 5.0);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        effect.setSampleRate(rate);
+        for (int i = 0; i < 4000; ++i) {
+            const double samples = std::floor(std::pow(10.0, exponent(random)));
+            expectReadsBack(millisecondsText(static_cast<float>(samples)), samples * 1000.0 / rate,
+                            kConversionSlack);
+        }
+    }
 }
 
 }  // namespace
